Tidy up the refusal tests, where the same things are spelled out several times. The two longer fault lists are built by the same copy-and-append steps, the get and put command lines for the document are typed out again in test after test, and the check that a later upload arrives exists in two slightly different forms. The unreachable-site test repeats a whole invocation to change one URL. State each of these once, so that a new fault or command is a small change. Keep every case, its name and every check; failure messages may say more.

The repetition in these tests is of four kinds, and each of them hides the part that matters. The fault lists hide their rows behind `push_back` calls, the tests hide which command they run behind path expressions, the success check after a refusal is written twice, and the unreachable-site test buries its two URLs in two copies of a long argument list. None of this is wrong today. The cost is that whoever changes one copy has to find and compare the others.

I start with the lists. `AnswerFaults` and `DownloadFaults` both take a copy of `Faults()`, append rows one at a time and return the copy. The first appends two rows, the second five. The only difference between the two functions is the rows, so I want each body to be just the rows. A small helper, `FaultsAnd`, takes the extra rows, puts them after the common ones with `insert` at the end, and returns the result.

I could instead give `Faults` itself a parameter for extra rows, but then its name and its comment would have to cover two jobs, and its own rows would mix with those of its caller. A separate function leaves `Faults` alone. The order also stays the same. `AnswerFaults` today gives the common fourteen, then "truncated answer", then "deep answer", which makes sixteen. With the helper it gives the same sixteen rows in the same order. `DownloadFaults` still ends with "short body" as its nineteenth row.

The order and the `what` texts matter because `RowName` makes the test names from `what`, and gtest runs the rows in the order of the list. "deep answer" still becomes `DeepAnswer`, so a filter that someone uses on the command line keeps working. The two comments that state the totals also stay true, and I keep them as they are.

Next come the command lines. The get that writes the document into the local file is typed twice in the download test, and the put from the local file appears in the upload test, twice in `LeavesTheDocumentWhole` and once more in the lookup test. I add `GetCommand()` and `PutCommand()` to the fixture next to `Local()` and `Url()`, and they return the argument vector. They cannot be constants, because the URL depends on the port of the running server and the path on the temporary folder of `m_host`.

I considered helpers that run the command themselves, but the tests need the same arguments for different purposes. The download test passes them once to `ExpectRefused` and once to `m_host.Run` with an `ASSERT_EQ` on the status, and the loop in `LeavesTheDocumentWhole` needs them as an element among other commands. Returning the vector serves all of these. The word `Command` in the names makes clear that nothing runs yet, so `ExpectRefused(PutCommand())` reads correctly.

One command looks like a candidate and is not. The get inside the loop of `LeavesTheDocumentWhole` writes to a file called `out`, not to the local file. If I replaced it with `GetCommand()`, a get that wrongly succeeded could overwrite the text that the following put is meant to send, and the final check against "second" would then fail for a confusing reason. That row stays as it is. The put row in the same loop is identical to the other puts, so it becomes `PutCommand()`. The loop still compiles, because the first element is an explicit `std::vector<std::string>` and the helper returns that same type.

The third repetition is the check that the upload arrives in the end. The upload test runs `recover --send`, expects status 0 with stderr in the message, and compares the document with "second". `LeavesTheDocumentWhole` runs a plain put, expects status 0 without stderr, and makes the same comparison. I put this into `ExpectStored`, which takes the arguments, sets a trace with the command's first word, and makes both checks. For the upload row "locked", `recover --send` has to give status 0 and "second" under both forms.

The gain shows when the plain put fails. If it ends with status 1 today, the message has the expression and the two numbers but not what the program printed. With `ExpectStored` the message also carries `result.err` and the trace "put". The trace is needed because the failing line now lies in the fixture, and gtest would otherwise not say which command it belongs to. `ExpectStored` sets and clears no faults. It relies on the server being normal again, which `ExpectRefused` probably sees to after its run. I still have to check that, but the tests already rely on it in the same way today.

The fourth is `AFailedConnectionEndsInTime`. Its two expectations differ only in the URL after `add`. I loop over the two URLs, run the same arguments with the same "t\n" on stdin, and expect status 1 for each. A fourth parameterised suite would also work, but it would change the test's name and need a new type of row for two strings. Inside a loop the line number no longer tells the two sites apart, so I add `SCOPED_TRACE(site)` and print `result.err`. If the unresolvable name gave status 3, the message today would show 3 against 1, and afterwards it would also show that URL and the program's error text.

The loop variable is a `const char*`, since a braced list of two string literals is an `initializer_list<const char*>`. `Run` takes a vector of strings, and the site converts there just like the literals around it. The second site still runs when the first one fails, because `EXPECT_EQ` does not end the test, so both are always tried as they are today.

Since these are the tests themselves, no further test is called for. What has to hold is that the suites list the same names as before and that each check still has its counterpart: the refusal, the untouched "old" in the download target, the name in the report of `recover`, and the final "second". I keep the `ASSERT_EQ` in the download test as an assertion, because comparing the 200000 bytes makes no sense after a failed get. No header has to change, and the helpers stay inside this file's anonymous namespace and its fixture.

@@ -44,25 +44,32 @@
     return faults;
 }
 
+// The common fourteen, then `more` in its own order.
+std::vector<Fault> FaultsAnd(const std::vector<Fault>& more) {
+    std::vector<Fault> faults = Faults();
+    faults.insert(faults.end(), more.begin(), more.end());
+    return faults;
+}
+
 // Adds an answer cut after 40 bytes and one nested 100000 deep to the common fourteen, sixteen in
 // all.
 std::vector<Fault> AnswerFaults() {
-    std::vector<Fault> faults = Faults();
-    faults.push_back({"truncated answer", R"({"kind":"truncate","after":40})"});
-    faults.push_back({"deep answer", R"({"kind":"nested","depth":100000})"});
-    return faults;
+    return FaultsAnd({
+        {"truncated answer", R"({"kind":"truncate","after":40})"},
+        {"deep answer", R"({"kind":"nested","depth":100000})"},
+    });
 }
 
 // Adds five faults in a body in transit, nineteen in all: a stall or a drop after 1000 bytes, a
 // stated length 500 bytes too long or too short, and a body cut after 1000 bytes.
 std::vector<Fault> DownloadFaults() {
-    std::vector<Fault> faults = Faults();
-    faults.push_back({"stall in the body", R"({"kind":"stall-body","after":1000})"});
-    faults.push_back({"drop in the body", R"({"kind":"drop-body","after":1000})"});
-    faults.push_back({"too long a length", R"({"kind":"length","delta":500})"});
-    faults.push_back({"too short a length", R"({"kind":"length","delta":-500})"});
-    faults.push_back({"short body", R"({"kind":"truncate","after":1000})"});
-    return faults;
+    return FaultsAnd({
+        {"stall in the body", R"({"kind":"stall-body","after":1000})"},
+        {"drop in the body", R"({"kind":"drop-body","after":1000})"},
+        {"too long a length", R"({"kind":"length","delta":500})"},
+        {"too short a length", R"({"kind":"length","delta":-500})"},
+        {"short body", R"({"kind":"truncate","after":1000})"},
+    });
 }
 
 class Refusals : public ::testing::Test {
@@ -84,6 +91,18 @@
 
     std::filesystem::path Local() const { return m_host.Folder() / "local"; }
     std::string Url() const { return m_server->Url(kDocument); }
+    // The arguments that bring the document into the local file, and those that send that file back.
+    std::vector<std::string> GetCommand() const { return {"get", Url(), Local().string()}; }
+    std::vector<std::string> PutCommand() const { return {"put", Local().string(), Url()}; }
+
+    // Runs with no fault set: it has to succeed, and the server has to hold "second" afterwards, the
+    // text that the local file starts with.
+    void ExpectStored(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(arguments[0]);
+        const ProcessResult result = m_host.Run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(m_server->Document(kDocument), "second");
+    }
 
     // The match must end with a comma, since "times":0 follows it; "method":"PUT", gives
     // {"match":{"method":"PUT","times":0},"fault":...}.
@@ -118,10 +137,10 @@
     // The target holds "old", so a download that fails part way can be seen to have left it alone.
     WriteText(Local(), "old");
     SetFault(R"("method":"GET","path":"/$value",)", GetParam().json);
-    ExpectRefused({"get", Url(), Local().string()});
+    ExpectRefused(GetCommand());
     EXPECT_EQ(ReadText(Local()), "old");
     // Without the fault the same get must succeed and bring the whole document.
-    ASSERT_EQ(m_host.Run({"get", Url(), Local().string()}).status, 0);
+    ASSERT_EQ(m_host.Run(GetCommand()).status, 0);
     EXPECT_TRUE(ReadText(Local()) == m_first);
 }
 
@@ -132,14 +151,12 @@
 TEST_P(RefusedUpload, KeepsTheLocalCopyForALaterTry) {
     // Only PUTs are faulted, so the requests before the upload go through.
     SetFault(R"("method":"PUT",)", GetParam().json);
-    ExpectRefused({"put", Local().string(), Url()});
+    ExpectRefused(PutCommand());
     // recover without --send only reports what is kept, and the document's name must be in that
     // report before anything is sent.
     const ProcessResult unsent = m_host.Run({"recover"});
     EXPECT_NE(unsent.out.find(kDocument), std::string::npos) << unsent.out << unsent.err;
-    const ProcessResult sent = m_host.Run({"recover", "--send"});
-    EXPECT_EQ(sent.status, 0) << sent.err;
-    EXPECT_EQ(m_server->Document(kDocument), "second");
+    ExpectStored({"recover", "--send"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,15 +178,14 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"ls", m_server->Url("")},
           {"get", Url(), (m_host.Folder() / "out").string()},
-          {"put", Local().string(), Url()},
+          PutCommand(),
           {"checkout", Url()},
           {"edit", Url(), "--", "sh", "-c", "echo x >> \"$0\""}}) {
         SetFault(R"("path":"/_api/web/",)", GetParam().json);
         ExpectRefused(arguments);
     }
     // Once faults are gone, a plain put must still work and store "second".
-    EXPECT_EQ(m_host.Run({"put", Local().string(), Url()}).status, 0);
-    EXPECT_EQ(m_server->Document(kDocument), "second");
+    ExpectStored(PutCommand());
 }
 
 TEST_P(RefusedAnswer, ToALookupDoesNotEmptyTheDocument) {
@@ -177,7 +193,7 @@
     // Only the GET of report.txt is faulted; ExpectRefused then checks that the put failed and
     // that the document still holds its 200000 bytes.
     SetFault(R"("method":"GET","path":"report.txt",)", GetParam().json);
-    ExpectRefused({"put", Local().string(), Url()});
+    ExpectRefused(PutCommand());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, RefusedAnswer, ::testing::ValuesIn(AnswerFaults()), RowName());
@@ -186,15 +202,12 @@
     // Two sites expected to be unreachable: a loopback address, and a name under .invalid, a
     // domain reserved never to resolve. With the fixture's 500 ms timeouts, both adds must end in
     // status 1.
-    EXPECT_EQ(
-        m_host.Run({"place", "add", "http://127.0.0.1:9/sites/x", "--api", "modern", "--token-stdin"}, "t\n")
-            .status,
-        1);
-    EXPECT_EQ(
-        m_host
-            .Run({"place", "add", "https://name.invalid/sites/x", "--api", "modern", "--token-stdin"}, "t\n")
-            .status,
-        1);
+    for (const char* const site : {"http://127.0.0.1:9/sites/x", "https://name.invalid/sites/x"}) {
+        SCOPED_TRACE(site);
+        const ProcessResult result =
+            m_host.Run({"place", "add", site, "--api", "modern", "--token-stdin"}, "t\n");
+        EXPECT_EQ(result.status, 1) << result.err;
+    }
 }
 
 }  // namespace
